Showing the signed-out root repeats work. Once the first page is on view, showPage and skipIntro hand the same page to the page container again whenever they resolve to it. setPagingEnabled searches the subviews with a cast for each one, and a neighbour lookup on an unbuilt page list builds the whole sign-in drawer just to answer that there is no neighbour. Please remove this waste, so that sign-out and start-up do less. A page already shown at rest should be left alone, and neighbour lookups should no longer create pages. Which page ends up shown, and which neighbours are returned, must stay the same.

The path that matters here is the one that puts the signed-out root on the screen. viewDidLoad shows the first page without animation, and AppUtil::showIntroPage then asks for a page once the root is in the window. The only page there is today is the sign-in drawer, so that second request nearly always resolves to the page that is already on view. showPage does not notice this: it computes the index and calls setViewControllers unconditionally.

Take showPage(0) with one page, after viewDidLoad. Today valid is true, the index is 0, and setViewControllers receives the page that is already there. showPage(-1) and showPage(1) have valid false, fall back to index 0 and do the same. The container probably arranges its scroll view again and asks the data source for both neighbours each time, although nothing has changed. With the new code, all three calls find that page 0 is the front of viewControllers() and return before setViewControllers is reached.

Comparing the page alone would not be enough. setPagingEnabled is public, so dragging can be turned on, and then the page recorded as shown may be on its way out. ScrollView documents that the offset jumps to its target at once while the end of deceleration is reported later, so the old page can still be recorded while the content already rests on its neighbour. A showPage call at that moment has to reach setViewControllers as it does today. I therefore skip the call only when the scroll view is neither dragging nor decelerating. This goes into a small file-local helper, because the header does not change.

The same helper has to cope with a container whose view is not loaded. If no page has been set, viewControllers() is empty, the helper returns false and showPage proceeds as now. If a page was set before loading, there may be no scroll view, so a null one counts as being at rest. Skipping is harmless there, because viewDidLoad sets the first page itself when the view loads.

skipIntro fetches the page list to choose between 1 and 0, and showPage then fetches it again and repeats the bounds check. The choice is redundant, since showPage(1) already falls back to the first page when index 1 is not valid. With one page, 1 < 1 is false and page 0 is chosen; with two pages, 1 < 2 holds and page 1 is chosen. Calling showPage(1) directly gives the same page in both cases and leaves the rule in one place.

setPagingEnabled walks the direct subviews and runs a dynamic_pointer_cast on each until it finds a ScrollView. The base class already exposes that object through scrollView(), and its header says that the paging scroll view is a direct subview of the controller's view, so the search only rediscovers a known pointer. One side effect must survive: view() loads the view on first access, so a call made before loading must still load it before the setting is applied. Otherwise viewDidLoad would turn dragging off afterwards and override the caller. loadViewIfNeeded keeps that order, and the null check keeps the rule that nothing changes when there is no scroll view.

indexOf has the most expensive case, though probably a rare one. It obtains the list through orderedViewControllers, which builds the pages on first use, so asking for the neighbour of some page while the list is empty creates the complete sign-in drawer. The answer is known beforehand: a page passed in cannot belong to a list that has not been made, so the new drawer is compared, the result is -1 and the callback returns nullptr. Searching pages_ directly gives -1 for the empty list without making anything. When the list is filled, the comparison and the resulting index are the same.

That also changes the justification in viewControllerBefore, whose comment relies on indexOf having filled pages_. The indexing stays safe for a simpler reason: an index above 0 can only come from a page that was found in pages_. I considered caching the current index instead, but the container can turn pages by itself when dragging is enabled, so a stored index would need to be kept in step, and it would need a new member in the header. A scan over so short a list does not justify that.

A test should pin down that showPage(0), showPage(1), showPage(-1) and skipIntro all leave the sole page at the front of viewControllers(), both before and after the view loads. It should also check that setPagingEnabled(true) on an unloaded controller ends with scrolling enabled, and that both neighbour callbacks return nullptr for an unrelated page. What still has to be checked is that setViewControllers has no other effect that someone relies on when the page is unchanged; showPage passes no completion, so none is lost.

@@ -1,8 +1,9 @@
 /*
  * Implements the signed-out page container, which acts as its own data source over a page list
  * built on first use. viewDidLoad sets the data source, shows the first page without animation and
- * turns dragging off. showPage and skipIntro pick a page by index and fall back to the first. The
- * before and after callbacks find the current page with indexOf and step one place either way.
+ * turns dragging off. showPage and skipIntro pick a page by index and fall back to the first; a
+ * page already shown at rest is left as it is. The before and after callbacks find the current
+ * page with indexOf, which never builds the list, and step one place either way.
  */
 #include "src/app/IntroPageVC.hpp"
 
@@ -13,6 +14,20 @@
 #include "src/shell/AppUtil.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// Whether `container` shows `page` and nothing moves: no drag, and no page still coming to rest.
+bool showsAtRest(const kit::PageViewController& container, const kit::ViewController& page) {
+  const auto& shown = container.viewControllers();
+  if (shown.empty() || shown.front().get() != &page)
+    return false;
+  // Without a scroll view yet there is nothing that could move.
+  const auto& scroll = container.scrollView();
+  return !scroll || (!scroll->isDragging() && !scroll->isDecelerating());
+}
+
+}  // namespace
 
 IntroPageVC::IntroPageVC()
     : kit::PageViewController(TransitionStyle::scroll, NavigationOrientation::horizontal) {}
@@ -42,36 +57,39 @@
   const auto& pages = orderedViewControllers();
   const bool valid = index >= 0 && index < static_cast<int>(pages.size());
   // With the single page there is, showPage(1) or showPage(-1) both show page 0.
-  setViewControllers({pages[valid ? index : 0]}, NavigationDirection::forward, false);
+  const auto& page = pages[valid ? index : 0];
+  // viewDidLoad has usually shown this page already; setting it again would only repeat the work.
+  // During a drag the call goes through, since the drag may be about to turn the page.
+  if (showsAtRest(*this, *page))
+    return;
+  setViewControllers({page}, NavigationDirection::forward, false);
 }
 
 void IntroPageVC::skipIntro() {
-  showPage(orderedViewControllers().size() >= 2 ? 1 : 0);
+  // With fewer than two pages, showPage falls back to the first.
+  showPage(1);
 }
 
 void IntroPageVC::setPagingEnabled(bool enabled) {
-  // Only direct subviews are searched, and only the first scroll view found is changed; with none,
-  // nothing changes.
-  for (const auto& subview : view()->subviews()) {
-    if (auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(subview)) {
-      scroll->setScrollEnabled(enabled);
-      return;
-    }
-  }
+  // The view is loaded first, so that viewDidLoad does not turn dragging off again afterwards.
+  loadViewIfNeeded();
+  // The container knows the scroll view that carries its pages; with none, nothing changes.
+  if (const auto& scroll = scrollView())
+    scroll->setScrollEnabled(enabled);
 }
 
 int IntroPageVC::indexOf(const kit::ViewController& page) {
-  const auto& pages = orderedViewControllers();
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    if (pages[i].get() == &page)
+  // pages_ is searched as it is: `page` cannot be in a list that is not made yet, so making the
+  // drawer here would be wasted.
+  for (std::size_t i = 0; i < pages_.size(); ++i)
+    if (pages_[i].get() == &page)
       return static_cast<int>(i);
   return -1;
 }
 
 std::shared_ptr<kit::ViewController> IntroPageVC::viewControllerBefore(kit::PageViewController&,
                                                                        kit::ViewController& page) {
-  // indexOf goes through orderedViewControllers, so pages_ is already filled when it is indexed
-  // here.
+  // An index above 0 means that the page was found in pages_, so the place before it exists.
   const int index = indexOf(page);
   return index > 0 ? pages_[index - 1] : nullptr;
 }
